Several checks in the event guard tests can hold even though the behaviour they are named for never happened. The failing-describer test passes if the describer is never asked. The disabled-command test passes if the target is never queried. The throw table begins with the answer it hopes to get. The throwing target also treats any code other than a state query as an execution. These tests should fail when the expected path is not taken, and should tell a refused command from one that was sent and failed. Otherwise a broken guard could go unnoticed.

The weakness is the same in several of these tests. A check looks at an outcome that two different paths can produce, and only one of those paths is the one the test is about. The guard itself seems sound as far as its declared contract goes, so I want to correct the logic of the tests and leave the program's behaviour alone.

The clearest case is the describer that throws. The test installs a lambda that throws a `std::logic_error` with the text "describer", runs work that throws a `std::runtime_error` with the text "inner", and expects the box to say "inner". Without any describer installed, a standard exception is described by its `what()`, which is also "inner". If `RunGuarded` ignored the installed describer completely, the present test would still pass, so it does not prove a fallback.

To prove the fallback, the describer has to leave a trace of having been asked. `FailureDescriber` is a plain function pointer, so a lambda that captures a local counter does not convert to it. I therefore replace the lambda with a named function, `DescribeByThrowing`, which increments a counter in the anonymous namespace before it throws. The test sets the counter to zero first, so repeated runs in one process do not inherit an old value.

I check that the counter is above zero rather than exactly one. What matters is that the describer was asked and that its own exception did not replace the one being reported. How often the guard consults it is not something this test needs to fix. With the example above, a guard that skips the describer gives the text "inner" and passes today, whereas under the new check the counter stays at 0 and the test fails.

The throw table has a smaller flaw of the same kind. `threw` starts as `true`, and the assignment inside `EXPECT_NO_THROW` is what should give it a real value. If the exception escaped from `RunGuarded`, the assignment would not take place, `threw` would keep its initial `true`, and `EXPECT_TRUE(threw)` would pass. `EXPECT_NO_THROW` would still report the escape, so this is not a hole in the whole test, but the second check is worthless in exactly that situation.

I turn the variable around: `completed` starts as `true`, which is the wrong answer for work that throws, and must be set to `false` by the value `RunGuarded` returns. For the row "int", a correct guard returns `false`, so `completed` becomes `false` and the check passes. If the guard let the 7 out, `completed` would remain `true` and the check would fail together with `EXPECT_NO_THROW`. This also removes the negation and the comment that had to explain it.

The third case is the command whose state cannot be told. `QueryCommandState` must report it as disabled, but a command that no target answers is also disabled by contract. A query that never reached the target would therefore satisfy the check just as well as one that reached it and caught the "state" exception. The following `ExecuteCommand` returns `false`, and that value is ambiguous too, because a command that is sent and throws gives `false` as well. Only the empty list of boxes separates the two, and it would also be empty if the throw were swallowed silently.

`ThrowingTarget` is the natural place to resolve this, since it sees every call. I let it keep two lists of ids, `asked` for state queries and `executed` for executions, and it stores the id before it throws, because nothing after the throw would run. I considered one list of id and code pairs, which would also preserve the order between the two kinds. The tests need only the question of which kind arrived, though, and two lists keep each expectation to one line.

While I am in `OnCommand`, I also make it strict about the code. Today anything other than `UpdateState` ends in the "command" exception, so a call with a wrong code would look like a genuine failed command. `CommandCode` defines only `Execute` and `UpdateState`, so any other code now records a test failure and returns 0, the answer for a command that is not the target's own. The text "command " followed by the id stays as it is, because the boxes are compared with it.

In the test with the pop-up menu, the target should have executed 5 and then 6, each once, and its last state query should be for 6. I do not fix the total number of queries. A menu host has to ask for the state before it shows the menu, but whether the state is asked again when the choice is executed is probably an implementation detail, and a test of the guard should not forbid either.

In the state test, I check after the query that `asked` is not empty, and then clear it so that the next check speaks about `ExecuteCommand` alone. After that call the target must have been asked again, `executed` must be empty, and no box may be shown. I then set `throwOnState` to `false` and send the same command 5 once more. It must now arrive in `executed` and produce one box. This contrast shows that the refusal came from the failed state query and not from something else about the command or the target.

The two halves of that test also show why the return value is not enough: `ExecuteCommand` gives `false` both times, yet `executed` is empty the first time and holds 5 the second time. The existing expectations stay in force, apart from the `threw` check, which keeps its meaning in its inverted form. The only new dependency is `<vector>` for the recorded ids. What remains to confirm is a run of the whole test program, since the strict code check and the new records depend on how the command functions call a target.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Commands.h"
 #include "platform/core/EventGuard.h"
@@ -27,6 +28,16 @@
   } catch (...) {
     return "other";
   }
+}
+
+// How often DescribeByThrowing was asked. A FailureDescriber is a plain function pointer, so the
+// describer cannot capture a counter of the test's own. The test sets this to zero first.
+int failingDescriberCalls = 0;
+
+// A describer that fails while it describes. The call is counted before the throw.
+std::string DescribeByThrowing(std::exception_ptr) {
+  ++failingDescriberCalls;
+  throw std::logic_error("describer");
 }
 
 // Installs a describer for one scope and puts back the one SetFailureDescriber returned. Without
@@ -66,11 +77,13 @@
     // The rows share one fixture, so without this the count of one box would fail from the second
     // row on.
     boxes.Clear();
-    bool threw = true;
-    // RunGuarded returns false when the work threw, hence the negation. The box text is the
-    // context, a colon and the description, as in "Saving: disk gone".
-    EXPECT_NO_THROW(threw = !platform::RunGuarded(c.thrower, "Saving"));
-    EXPECT_TRUE(threw);
+    // Starts with the wrong answer. If the exception got out, the assignment below would not
+    // happen, and the check after it must not pass on the initial value.
+    bool completed = true;
+    // RunGuarded returns false when the work threw. The box text is the context, a colon and the
+    // description, as in "Saving: disk gone".
+    EXPECT_NO_THROW(completed = platform::RunGuarded(c.thrower, "Saving"));
+    EXPECT_FALSE(completed);
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(c.shown, boxes.Shown()[0].text);
     EXPECT_EQ(platform::MessageIcon::Error, boxes.Shown()[0].icon);
@@ -96,23 +109,39 @@
   boxes.Clear();
   // The describer's own exception must not replace the one being reported: the box says "inner",
   // not "describer". No context is passed, so the text has no prefix.
-  ScopedDescriber failing([](std::exception_ptr) -> std::string { throw std::logic_error("describer"); });
+  failingDescriberCalls = 0;
+  ScopedDescriber failing(DescribeByThrowing);
   EXPECT_FALSE(platform::RunGuarded([] { throw std::runtime_error("inner"); }));
+  // The box would say "inner" without any describer too, so the text alone does not show that the
+  // failing one was asked.
+  EXPECT_LT(0, failingDescriberCalls);
   ASSERT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ("inner", boxes.Shown()[0].text);
 }
 
-// A target whose commands throw, as a command of a damaged design would.
+// A target whose commands throw, as a command of a damaged design would. It records what it was
+// sent, so that a test can tell a command that ran and failed from one that was never sent.
 class ThrowingTarget : public platform::CommandTarget {
  public:
   // While this is false a state query is answered with 1, so the command counts as enabled and
   // execution gets as far as the throw below.
   bool throwOnState = false;
+  // The ids of the state queries and of the executions, each in the order they came. An id is
+  // stored before the throw, since nothing after it would run.
+  std::vector<unsigned> asked;
+  std::vector<unsigned> executed;
   int OnCommand(unsigned id, int code, platform::CommandState*, void*) override {
     if (code == platform::CommandCode::UpdateState) {
+      asked.push_back(id);
       if (throwOnState) throw std::runtime_error("state");
       return 1;
     }
+    // A wrong code must not pass for a command that was run and failed.
+    if (code != platform::CommandCode::Execute) {
+      ADD_FAILURE() << "command " << id << " was sent with code " << code;
+      return 0;
+    }
+    executed.push_back(id);
     throw std::runtime_error("command " + std::to_string(id));
   }
 };
@@ -132,16 +161,33 @@
   EXPECT_TRUE(menus.TrackPopupMenu(menu, 0, 0, &target));
   ASSERT_EQ(2u, boxes.Shown().size());
   EXPECT_EQ(std::string(platform::kCommandFailed) + ": command 6", boxes.Shown()[1].text);
+  // Each command reached the target once, and the menu asked for the state of its own. How often
+  // a state is asked is left open.
+  EXPECT_EQ((std::vector<unsigned>{5, 6}), target.executed);
+  ASSERT_FALSE(target.asked.empty());
+  EXPECT_EQ(6u, target.asked.back());
 }
 
 TEST_F(Guard, AStateThatCannotBeToldIsADisabledCommandWithoutABox) {
   ThrowingTarget target;
   target.throwOnState = true;
   EXPECT_FALSE(platform::QueryCommandState(&target, 5).IsEnabled());
+  // A command that no target answers is disabled as well, so the query must have got here.
+  EXPECT_FALSE(target.asked.empty());
+  target.asked.clear();
   // The state is asked before the command is run, and the failed query already disables it. Had
   // the command itself been sent, its throw would have shown a box.
   EXPECT_FALSE(platform::ExecuteCommand(&target, 5));
+  EXPECT_FALSE(target.asked.empty());
+  EXPECT_TRUE(target.executed.empty());
   EXPECT_TRUE(boxes.Shown().empty());
+
+  // Once its state can be told, the same command is sent. The answer is false again, but this time
+  // because the command threw, and that is shown.
+  target.throwOnState = false;
+  EXPECT_FALSE(platform::ExecuteCommand(&target, 5));
+  EXPECT_EQ(std::vector<unsigned>{5}, target.executed);
+  EXPECT_EQ(1u, boxes.Shown().size());
 }
 
 }  // namespace
